When an unoriented traverse listing test fails, it often hides the reason. An unexpected error box is lost because the test stops at the missing path first, a column that holds no number is reported as 0, and a missing line looks like an empty one. The failure texts are also only partly pinned down. I want failing tests to show the box's text, the unreadable text and where it stood, and which line is missing. They should also check the export refusal's number and wording, the refusal of an interrupted listing, and that a later failing leg is named by its own stations.

These tests check a listing that people read when something goes wrong, yet their own failures say little. I see two related needs. A red test should say what actually happened, and the words the program uses when it stops or refuses should be pinned more tightly than they are now.

The first weakness is the order of two statements. In the three tests that expect a finished listing, the fatal assertion on `percorso` comes before `NessunAltroMessaggio()`. If the command stops with an error box nobody announced, `percorso` is empty, the assertion ends the test, and the text kept in `ui.errori()` is never printed. The developer learns only that there is no path, while the scripted interaction already holds the reason.

Swapping the two statements is enough. `NessunAltroMessaggio()` uses a non-fatal expectation, so it prints the unexpected text and the test goes on to the fatal assertion, which still protects the dereference of `percorso`. I considered streaming `ui.errori()` into each assertion instead, but that would repeat the formatting that the helper already has, in three places.

The second weakness is the way numbers are read. The `numero` lambda cuts the columns and calls `toDouble()` with no success flag, so a text that is not a number becomes 0. Suppose a column should show an X of 5000 but holds a row of asterisks. Today the check fails with a comparison between 0 and 5000, which suggests a wrong computation rather than a broken column.

I want one helper, `Numero`, that takes the text and a description of where it was read. If the conversion fails, it records a failure with that place and the text in quotes, then returns NaN. With the same asterisks at row 4, columns 21 to 31, the message reads "riga 4, colonne 21-31: atteso un numero, letto" followed by the text. The `EXPECT_NEAR` after it fails as well, because NaN is near nothing.

NaN matters more than it may seem. If the helper returned 0 after the recorded failure, the second message would still show an invented value that somebody could take for a printed coordinate. Throwing would be the other way out, but it would end the test at the first bad column. Seeing all the bad columns together tells whether a single field or the whole layout has moved.

The national-grid test has the same habit in its two readers. It converts `nord`, `est` and `quota` from the drawing's reader, and the three words of each GEOSOFT value line, before calling `alMillimetro`, so the original texts are gone by the time a check fails. I prefer to pass the texts themselves plus the name of the reader. The lambda then converts them through `Numero`, and each failure names the reader, the point and the axis. The check that a GEOSOFT line has three values also gains the name line and the value line in its message.

None of this makes a passing value fail. The existing comparisons already demand values within 0.001 of coordinates far from zero, and a failed conversion gives 0. A check that passes today has therefore already read a real number, so `Numero` accepts the same text. The tolerance and the expected values stay as they are.

The third weakness is in `Uguali`. It loops to the longer of the two lists and uses `value(i)`, which gives an empty string past the end. If the expected listing has 40 lines and the output stops at 39, the failure says "riga 40" with an empty text on one side, just as if line 40 were there and blank. The new message gives both line counts and adds "(riga mancante)", or "(riga in eccesso)" in the opposite case.

I leave the comparison itself alone. An empty line present at the end of only one list still compares equal, because both sides give an empty text. Requiring equal counts would be a new demand on the golden file rather than a clearer message, and it deserves its own check against that file first.

For the refusals I want a small template, `TestoRifiuto`, that runs an export and returns the description of the `RifiutoEsportazione` it throws. It expects number 6, which is what that class passes to `Errore`. If the export goes through, it fails with the motive given by the test. If another `Errore` arrives, it reports that error's number and words. In both of those cases it returns an empty text, so the caller's own comparison fails too.

The GSI check uses it in place of its local `try` block. It still requires the message to begin with the X coordinate of point S1 and the bracketed value to match to the millimetre. It now also requires " non entra nel formato " after the bracket, so a message that names the value but no longer says why it was refused cannot pass. I do not pin the format name that ends the sentence, since I would only be guessing its exact spelling here.

The stopped-command test ends once it has compared the bytes of the listing. The next thing a user may do with that file is export it, and the export's contract says that a listing whose computation stopped half-way is refused. I therefore hand those same lines to `RigheGSI` and `RigheGeosoft` and expect from both the `ListatoInterrotto` text with the listing's path. A zero-record listing has a refusal of its own, but how the reader reaches it for the empty job still has to be checked, so I do not assert it.

That test also covers only the leg between S1 and S2, so a message that always named the first two stations would satisfy it. A second test puts the zero zenith angle in the third station's row, in the same field, and expects S2 and S3. It builds the reason from `LatoNonRiducibile` and uses it both for the box and for the last line of the listing. I compare only that last line, because the lines before it are already pinned by the first test and are not the point here.

What remains is small. `Numero` needs `<limits>` for the quiet NaN, while `Errore` arrives with the export header that the file already includes. The new helpers sit beside `Righe` and `Uguali` in the unnamed namespace. Only these tests change, so no listing, export or message of the program behaves differently.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace gravo {
@@ -28,10 +29,45 @@
     return righe;
 }
 
+// The number a text holds. A text that is no number fails the test, naming the place it was
+// read from (`dove`) and the text itself, and gives NaN, which is near no coordinate:
+// toDouble() alone would give a 0 that looks like a printed value.
+double Numero(const QString& testo, const QString& dove) {
+    bool valido = false;
+    const double valore = testo.trimmed().toDouble(&valido);
+    if (valido)
+        return valore;
+    ADD_FAILURE() << dove.toStdString() << ": atteso un numero, letto \"" << testo.toStdString()
+                  << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The words with which `esporta` refuses a listing. An export that goes through, against
+// `motivo`, or that ends with another error fails the test and gives an empty text.
+template <class Esporta> QString TestoRifiuto(const Esporta& esporta, const QString& motivo) {
+    try {
+        esporta();
+        ADD_FAILURE() << "nessun rifiuto: " << motivo.toStdString();
+    } catch (const RifiutoEsportazione& rifiuto) {
+        EXPECT_EQ(rifiuto.numero(), 6) << rifiuto.descrizione().toStdString();
+        return rifiuto.descrizione();
+    } catch (const Errore& errore) {
+        ADD_FAILURE() << "errore " << errore.numero() << " al posto del rifiuto: "
+                      << errore.descrizione().toStdString();
+    }
+    return {};
+}
+
+// The two texts line by line. Past the end of the shorter one value() gives an empty text, so
+// the message says that the line is not there.
 void Uguali(const QStringList& ottenute, const QStringList& attese) {
     for (qsizetype i = 0; i < std::max(ottenute.size(), attese.size()); ++i) {
         EXPECT_EQ(ottenute.value(i).toStdString(), attese.value(i).toStdString())
-            << "riga " << i + 1;
+            << "riga " << i + 1 << ": " << ottenute.size() << " righe ottenute, " << attese.size()
+            << " attese"
+            << (i >= ottenute.size() ? " (riga mancante)"
+                : i >= attese.size() ? " (riga in eccesso)"
+                                     : "");
     }
 }
 
@@ -65,12 +101,13 @@
     const ScenaNonOrientata s;
     ScriviLavoroNonOrientato(*stato.DbLavoro, s, true);
     const auto percorso = ScriviListatoPoligonaleNonOrientata(stato, ui);
+    NessunAltroMessaggio();
     ASSERT_EQ(percorso, cartella.file("rilievo.out"));
-    NessunAltroMessaggio();
     EXPECT_EQ(ui.stati(), (QStringList{"Elaborazione poligonale", "Pronto"}));
     const QStringList righe = Righe(*percorso);
     const auto numero = [&](qsizetype riga, int da, int a) {
-        return righe.value(riga).mid(da - 1, a - da + 1).trimmed().toDouble();
+        return Numero(righe.value(riga).mid(da - 1, a - da + 1),
+                      QStringLiteral("riga %1, colonne %2-%3").arg(riga + 1).arg(da).arg(a));
     };
     const auto alMillimetro = [](double stampato, double vero, const QString& cosa) {
         EXPECT_NEAR(stampato, vero, 0.001) << cosa.toStdString();
@@ -119,8 +156,8 @@
     AggiungiLettura(*stato.DbLavoro, "S2", "", "", {"1.5", "", "", "75"});
     ui.attendiMessaggio(QString::fromUtf8(T::CaposaldoNonTrovato));
     const auto percorso = ScriviListatoPoligonaleNonOrientata(stato, ui);
+    NessunAltroMessaggio();
     ASSERT_TRUE(percorso.has_value());
-    NessunAltroMessaggio();
     const QStringList righe = Righe(*percorso);
     EXPECT_EQ(righe.mid(0, 5), (QStringList{N::MarcaListato, "",
                                             "  Orientamento dalla correzione angolare della "
@@ -146,8 +183,8 @@
         sposta(*p);
     ScriviLavoroNonOrientato(*stato.DbLavoro, s, true);
     const auto percorso = ScriviListatoPoligonaleNonOrientata(stato, ui);
+    NessunAltroMessaggio();
     ASSERT_TRUE(percorso.has_value());
-    NessunAltroMessaggio();
     const QStringList righe = Righe(*percorso);
 
     std::map<QString, PuntoVero> veri;
@@ -156,12 +193,19 @@
             veri[st.punto.nome] = st.punto;
     for (const PuntoVero& p : {s.caposaldo, s.spigolo, s.fiduciale, s.muro})
         veri[p.nome] = p;
-    const auto alMillimetro = [&](const QString& nome, double x, double y, double z) {
-        ASSERT_EQ(veri.count(nome), 1u) << nome.toStdString();
+    // The texts X, Y and elevation that `lettore` gives for the point `nome`.
+    const auto alMillimetro = [&](const QString& lettore, const QString& nome,
+                                  const QStringList& valori) {
+        ASSERT_EQ(veri.count(nome), 1u)
+            << lettore.toStdString() << ": punto sconosciuto \"" << nome.toStdString() << "\"";
         const PuntoVero& p = veri[nome];
-        EXPECT_NEAR(x, p.x, 0.001) << nome.toStdString() << " X";
-        EXPECT_NEAR(y, p.y, 0.001) << nome.toStdString() << " Y";
-        EXPECT_NEAR(z, p.z, 0.001) << nome.toStdString() << " quota";
+        const auto valore = [&](qsizetype i, double vero, const QString& cosa) {
+            const QString dove = lettore + ", punto " + nome + ", " + cosa;
+            EXPECT_NEAR(Numero(valori.value(i), dove), vero, 0.001) << dove.toStdString();
+        };
+        valore(0, p.x, "X");
+        valore(1, p.y, "Y");
+        valore(2, p.z, "quota");
     };
 
     // The drawing's reader: each station of its block, then its radiated points but the
@@ -170,28 +214,29 @@
         LeggiPuntiListato(righe, EtichettaPunto::Codice, *percorso);
     ASSERT_EQ(disegno.size(), 9u);
     for (const PuntoListato& p : disegno)
-        alMillimetro(p.etichetta, p.nord.toDouble(), p.est.toDouble(), p.quota.toDouble());
+        alMillimetro("disegno", p.etichetta, {p.nord, p.est, p.quota});
 
     // GEOSOFT: a name line ("P" station, "D" radiated point), then X, Y and elevation.
     const QStringList geosoft = RigheGeosoft(righe, *percorso);
     ASSERT_EQ(geosoft.size(), 20);
     for (qsizetype i = 0; i < geosoft.size(); i += 2) {
         const QStringList numeri = geosoft[i + 1].split(u' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(numeri.size(), 3);
-        alMillimetro(geosoft[i].mid(1), numeri[0].toDouble(), numeri[1].toDouble(),
-                     numeri[2].toDouble());
-    }
-
-    try {
-        RigheGSI(righe, *percorso);
-        FAIL() << "a GSI-8 word cannot hold a national-grid coordinate in millimetres";
-    } catch (const RifiutoEsportazione& rifiuto) {
-        const QString testo = rifiuto.descrizione();
-        const QString inizio = QStringLiteral("Esportazione non eseguita: la coordinata X del "
-                                              "punto S1 (");
-        ASSERT_TRUE(testo.startsWith(inizio)) << testo.toStdString();
-        EXPECT_NEAR(testo.mid(inizio.size()).section(u')', 0, 0).toDouble(), veri["S1"].x, 0.001);
-    }
+        ASSERT_EQ(numeri.size(), 3) << geosoft[i].toStdString() << ": \""
+                                    << geosoft[i + 1].toStdString() << "\"";
+        alMillimetro("GEOSOFT", geosoft[i].mid(1), numeri);
+    }
+
+    // GSI: the refusal names the coordinate, the point and the value, then says why.
+    const QString testo =
+        TestoRifiuto([&] { RigheGSI(righe, *percorso); },
+                     "a GSI-8 word cannot hold a national-grid coordinate in millimetres");
+    const QString inizio = QStringLiteral("Esportazione non eseguita: la coordinata X del "
+                                          "punto S1 (");
+    ASSERT_TRUE(testo.startsWith(inizio)) << testo.toStdString();
+    const QString resto = testo.mid(inizio.size());
+    EXPECT_NEAR(Numero(resto.section(u')', 0, 0), "rifiuto GSI"), veri["S1"].x, 0.001);
+    EXPECT_TRUE(resto.section(u')', 1).startsWith(QStringLiteral(" non entra nel formato ")))
+        << testo.toStdString();
 }
 
 TEST_F(ListatoNonOrientataTest, SenzaStazioniMarcaETreRigheVuote) {
@@ -216,6 +261,32 @@
     EXPECT_EQ(cartella.leggi("rilievo.out"),
               "POLIGONALE NON ORIENTATA\r\n\r\n*** CALCOLO INTERROTTO: Poligonale non calcolabile: "
               "angolo zenitale nullo nelle letture tra le stazioni S1 e S2 ***\r\n");
+    // Neither upload takes the interrupted listing: the refusal names it and says what to do.
+    const QString listato = cartella.file("rilievo.out");
+    const QStringList righe = Righe(listato);
+    const QString motivo = QStringLiteral("the computation stopped half-way");
+    const QString atteso = QString::fromUtf8(testi_esportazione::ListatoInterrotto).arg(listato);
+    EXPECT_EQ(TestoRifiuto([&] { RigheGSI(righe, listato); }, motivo).toStdString(),
+              atteso.toStdString());
+    EXPECT_EQ(TestoRifiuto([&] { RigheGeosoft(righe, listato); }, motivo).toStdString(),
+              atteso.toStdString());
+}
+
+// The same failure on a later leg: the error box and the last line of the listing name the
+// stations of that leg, not the first two of the traverse.
+TEST_F(ListatoNonOrientataTest, LatoNonCalcolabileNominaLeSueStazioni) {
+    ScriviLavoroNonOrientato(*stato.DbLavoro, ScenaNonOrientata{}, true);
+    ModificaCampo(*stato.DbLavoro, "Poligonale", 3, "I_Zh/Disl", "0");
+    const QString motivo = QString::fromUtf8(T::LatoNonRiducibile)
+                               .arg(QStringLiteral("S2"), QStringLiteral("S3"));
+    ui.attendiMessaggio("The following Error occurred:\r\n\r\n" + motivo + "\r\nNumber: 11");
+    EXPECT_FALSE(ScriviListatoPoligonaleNonOrientata(stato, ui).has_value());
+    NessunAltroMessaggio();
+    EXPECT_EQ(ui.ultimoStato(), QStringLiteral("Pronto"));
+    const QStringList righe = Righe(cartella.file("rilievo.out"));
+    ASSERT_FALSE(righe.isEmpty());
+    EXPECT_EQ(righe.last().toStdString(),
+              QStringLiteral("*** CALCOLO INTERROTTO: %1 ***").arg(motivo).toStdString());
 }
 
 } // namespace
